The web worker opens its database connection on first use and then keeps it for as long as the worker runs, however rarely pages are requested. The database module closes its own connection after 399 s without use, but the worker holds a server session indefinitely. If the server or the network has ended that session during a quiet spell, the worker still hands it out as open, so the next page fails.

Please have the worker release its connection after the same idle time as the module. After a minute or more without use, it should also make sure a server still answers, and reconnect if not.

Connection() reuses the named connection whenever db.isOpen() is true. That flag records that the driver opened the connection and nobody has closed it since. It generally says nothing about whether the server at the other end still holds the session. After a server restart, or after a firewall discards an idle link, the worker can therefore return a QSqlDatabase that looks healthy and fails on its first statement.

The second half of the problem is that nothing here closes the connection because of time. Drop() closes and unregisters it, but someone has to call Drop(). The file comment names the destructor and the end of the worker's thread, and the HTTP server also calls it on the worker. On a quiet installation, one page view in the morning leaves a session open for the rest of the day. TDMDB already treats that as undesirable for its own connection and closes it 399 s after the last use.

For the idle close I use a single-shot QTimer owned by the worker. The class declaration stays as it is, so I cannot give the timer a member of its own. TWebWorker is a QObject, though, so the timer can be a named direct child that a small helper looks up. Creating it in the constructor also settles the thread question: a child moves along if the worker is moved to another thread, and the timer is first started in Connection(), which runs on the worker's thread. The timeout goes straight to Drop(), which already does the closing and unregistering.

I derive the interval from TDMDB::IdleTimeoutTicks and TDMDB::IdlePeriodMs instead of writing a second number. The module counts down from 400 and closes at 1, with a period of 1000 ms, so (400 - 1) * 1000 gives 399000 ms. If the module's limit changes later, the worker follows it.

The timer alone does not cover a link that dies sooner than that, so the reuse branch needs a check as well. Running a statement on each call would be the simplest form, but it would add a round trip to each request for a connection, even when a report asks several times in a row. I can read the idle time from the timer: interval() minus remainingTime() is the time since the connection was last handed out. Below 60000 ms I return the connection as now. From 60000 ms on, I run one trivial select first.

Two examples show the difference. Take a PostgreSQL connection last requested 90 s ago, with the server restarted in between. At present isOpen() is true, so the dead connection is returned and the page's first statement fails. With the check, the remaining time is about 309000 ms, the difference is about 90000 ms, the select fails, and Connection() closes the handle and carries on into the opening code. If the last request was 5 s ago, the difference is about 5000 ms and the connection is returned without a statement, as today. For a request after ten quiet minutes, the timer has normally fired already and the connection is opened afresh.

On a failed check I call db.close() and not Drop(). A local QSqlDatabase still refers to the connection at that point, and removeDatabase() complains about a connection that is still in use. Closing is enough, because the code after this branch already copes with a name that is registered but not open. If the server is really gone, that path throws TDbError, which callers of Connection() must expect anyway.

The select depends on the driver. Firebird requires a FROM clause, so QIBASE gets SELECT 1 FROM RDB$DATABASE, and the other server drivers get SELECT 1. A server behind ODBC that rejects the bare form would be reconnected after a minute of idleness, which costs time but gives no wrong result. For QSQLITE I skip the statement, since there is no server that could have gone away. The idle close still applies there and releases the database file.

Some timing details matter. If remainingTime() returns -1 because the timer is not running, the difference exceeds the limit and the connection is checked, which is the safe direction. A timeout is delivered through the event loop of the worker's thread, so it cannot interrupt a report that runs without returning to that loop. A report that lasts longer than 399 s may see its connection dropped right afterwards, and the next page then pays for one reopening. It still has to be checked that no report asks for the connection again after a minute while it is reading an active query, because a failed check would close the connection under that query. Such use is probably absent, but it is the one new risk.

Drop() has to stop the timer, or an old countdown would continue after an explicit drop. I put the stop after the test for a registered name, so a destructor that runs once the connection is gone does not touch the timer. A test can use an SQLite file: two quick calls to Connection() should both give an open connection, and the child timer should be active with an interval of 399000 ms. Shortening that interval and letting the event loop run should leave the name unregistered, and a further call should open it again.

@@ -1,8 +1,11 @@
 /*
  * Holds the web worker's own database connection and its own plant, read for reports. Connection
  * opens the named connection on first use, or again after it was closed, and throws TDbError on
- * failure. Drop closes and unregisters it, from the destructor or when the worker's thread
- * finishes. Plant loads the report plant once and caches it; while loading fails it returns null
+ * failure. A connection unused for a minute or more is tried before it is handed out, and opened
+ * again when the server no longer answers. Drop closes and unregisters it: from the destructor,
+ * when the worker's thread finishes, on a caller's request, or by the idle timer after 399 s
+ * without use.
+ * Plant loads the report plant once and caches it; while loading fails it returns null
  * and keeps the error.
  */
 #include "TWebWorker.h"
@@ -13,11 +16,49 @@
 #include "TSheduler.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QTimer>
+
+namespace {
+
+// Unused for this long, the connection is closed: the same limit as the database module's own.
+constexpr int IdleCloseMs = (TDMDB::IdleTimeoutTicks - 1) * TDMDB::IdlePeriodMs;
+// Unused for this long, the connection is tried before it is handed out again.
+constexpr int IdleCheckMs = 60 * 1000;
+
+// The worker's idle timer, restarted whenever the connection is handed out. It is a child of the
+// worker and so moves to the worker's thread together with it.
+QTimer *IdleTimer(const TWebWorker *worker)
+{
+    return worker->findChild<QTimer *>(QStringLiteral("idleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the server still answers on an open connection. The embedded database has no server that
+// could have gone away.
+bool StillAnswers(const QSqlDatabase &db, const TDMDB::ConnParams &p)
+{
+    if (p.driver == QLatin1String("QSQLITE"))
+        return true;
+    // Firebird knows no SELECT without FROM.
+    const QString statement = p.driver == QLatin1String("QIBASE")
+                                  ? QStringLiteral("SELECT 1 FROM RDB$DATABASE")
+                                  : QStringLiteral("SELECT 1");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return query.exec(statement) && query.next();
+}
+
+} // namespace
 
 TWebWorker::TWebWorker(const TDMDB::ConnParams &params, QObject *parent)
     : QObject(parent), m_params(params),
       m_connectionName(QStringLiteral("quarvel-web-%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
 {
+    auto *idle = new QTimer(this);
+    idle->setObjectName(QStringLiteral("idleTimer"));
+    idle->setSingleShot(true);
+    idle->setInterval(IdleCloseMs);
+    connect(idle, &QTimer::timeout, this, &TWebWorker::Drop);
 }
 
 TWebWorker::~TWebWorker()
@@ -29,6 +70,7 @@
 {
     if (!QSqlDatabase::contains(m_connectionName))
         return;
+    IdleTimer(this)->stop();
     {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         db.close();
@@ -41,8 +83,16 @@
     const TDMDB::ConnParams &p = m_params;
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            return db;
+        if (db.isOpen()) {
+            // isOpen() does not notice a session that the server or the network has ended.
+            QTimer *idle = IdleTimer(this);
+            const int unusedMs = idle->interval() - idle->remainingTime();
+            if (unusedMs < IdleCheckMs || StillAnswers(db, p)) {
+                idle->start();
+                return db;
+            }
+            db.close(); // opened again below
+        }
     }
     if (p.driver.isEmpty())
         throw TDbError(QStringLiteral("Неизвестный провайдер базы данных \"") + p.provider +
@@ -77,6 +127,7 @@
         db.close();
         throw;
     }
+    IdleTimer(this)->start();
     return db;
 }
 
